When a usage or help test that expects exit status 0 fails, its output often does not show why. A crash appears as -1, a binary that never started as 127, and the option test leaves out what was written to stderr. The failures should say how the run ended and include its stderr. Failed checks on the help paragraph's content should show the paragraph. What is checked stays the same.

The three tests that expect exit status 0 compare r.status with bare EXPECT_EQ calls. When the status is wrong, GoogleTest prints the two integers and nothing else about the run. NoArgumentsPrintsDefaults and the help test at least compare r.err with an empty string, so an unexpected complaint shows up there. ShowsCurrentValues never looks at r.err, so a complaint from the binary is captured and then lost. The last two checks on the help paragraph compare a find result with npos, so a failure prints positions and not the text that was searched.

Two status values also need interpretation. RunTanfield returns -1 when the process does not exit normally, and its child exits with 127 when the setup or execv fails. Neither meaning is apparent from a failed comparison with 0. I want a small function in the anonymous namespace that turns a RunResult into text: the status with a hint for these two values, the size of stdout, and the stderr text. For 127 it includes TANFIELD_BINARY, because a wrong path is the first thing to check. The hint says "probably", since tanfield itself could in principle exit with 127.

I attach that text with SCOPED_TRACE right after the run in each of these three tests and do not stream it into every assertion. One line then covers all later checks in the scope, including any added afterwards, and a passing test prints nothing extra. The help test already traces which spelling it is running, and a second trace in the same loop body simply adds to it. I report only the size of stdout because the comparisons with Usage() already print its content on a mismatch, and repeating it below each failure would bury the useful part. The paragraph checks are different: they never print their subject, so I stream paragraph there, as the prefix check just above them does.

Suppose the binary is missing. Today NoArgumentsPrintsDefaults reports 127 against 0 and then the whole usage against an empty string, while the stderr check passes. With the trace, both failures also carry "exit status 127 (probably did not start: ...)" with the path, "stdout: 0 bytes" and "stderr: (empty)". Now suppose tanfield rejected "-4" with status 1 and a complaint on stderr. Today ShowsCurrentValues shows 1 against 0 and a difference in stdout, but no complaint. With the trace, the complaint stands below both failures.

An empty stderr needs an explicit marker, otherwise the reader cannot tell it from a forgotten value. TANFIELD_BINARY is passed to execv, so it converts to a C string, and I append it to a std::string without relying on literal concatenation. No expectation changes, so the tests accept and reject exactly the same behaviour as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -35,11 +35,28 @@
 			"\t[--smoothest (no constraints: --in <input mesh>)]\n"
 			"\t[--help | -h (this text and what tanfield does)]\n";
 	}
+
+	// How a run ended and what it complained about, for SCOPED_TRACE: a failed check prints only the
+	// values it compares. Of stdout it gives the size alone, since the checks of r.out print the text.
+	std::string Describe( const TestSupport::RunResult &r )
+	{
+		std::string text = "tanfield: ";
+		// RunTanfield reports -1 for a crash, and its child exits with 127 when it cannot start the binary.
+		if( r.status==-1 ) text += "no normal exit (crash or signal)";
+		else text += "exit status " + std::to_string( r.status );
+		if( r.status==127 ) text += std::string( " (probably did not start: " ) + TANFIELD_BINARY + ")";
+		text += "\nstdout: " + std::to_string( r.out.size() ) + " bytes";
+		text += "\nstderr: ";
+		if( r.err.empty() ) text += "(empty)";
+		else text += "\n" + r.err;
+		return text;
+	}
 }
 
 TEST( Usage , NoArgumentsPrintsDefaults )
 {
 	auto r = RunTanfield( {} );
+	SCOPED_TRACE( Describe( r ) );
 	EXPECT_EQ( r.status , 0 );
 	EXPECT_EQ( r.out , Usage( "3" , "0" , "10" ) );
 	EXPECT_EQ( r.err , "" );
@@ -50,6 +67,7 @@
 	// The value "-4" starts with a single dash, so it has to be taken as the value of --loopIters
 	// and printed back unchanged, not read as an option.
 	auto r = RunTanfield( { "--qSamples" , "6" , "--energy" , "2" , "--loopIters" , "-4" } );
+	SCOPED_TRACE( Describe( r ) );
 	EXPECT_EQ( r.status , 0 );
 	EXPECT_EQ( r.out , Usage( "6" , "2" , "-4" ) );
 }
@@ -69,6 +87,7 @@
 		SCOPED_TRACE( help );
 		// Wherever it stands, and whatever else the line holds, help is all that is done.
 		auto r = RunTanfield( { "--in" , "mesh.ply" , "c.txt" , help , "--bogus" } );
+		SCOPED_TRACE( Describe( r ) );
 		EXPECT_EQ( r.status , 0 );
 		EXPECT_EQ( r.err , "" );
 		// rfind from position 0 tests for a prefix. It has to be an ASSERT, because the substr
@@ -76,8 +95,8 @@
 		ASSERT_EQ( r.out.rfind( Usage( "3" , "0" , "10" ) + "\n" , 0 ) , 0u ) << r.out;
 		const std::string paragraph = r.out.substr( Usage( "3" , "0" , "10" ).size() + 1 );
 		EXPECT_EQ( paragraph.rfind( "tanfield computes a smooth tangent vector field on a triangle mesh." , 0 ) , 0u ) << paragraph;
-		EXPECT_NE( paragraph.find( "connection, hodge or killing" ) , std::string::npos );
-		EXPECT_EQ( paragraph.find( "\n\n" ) , std::string::npos );
+		EXPECT_NE( paragraph.find( "connection, hodge or killing" ) , std::string::npos ) << paragraph;
+		EXPECT_EQ( paragraph.find( "\n\n" ) , std::string::npos ) << paragraph;
 	}
 }
 
